The caption bar lays out its content poorly outside the simplest case. An icon set with centre alignment is drawn at the left, a stretched icon is squeezed into a square, an icon larger than the strip is cut off, and a high-resolution icon is drawn and measured at its raw pixel size. Text that is too long just stops at the edge. Please centre the icon together with its text, keep its proportions, fit it inside the strip with smooth scaling, and respect its device pixel ratio. Over-long text should end in an ellipsis, with the full text in a tooltip.

The drawing code in OnPaint decides on sizes and positions while it paints, and each decision covers one ordinary case: a small square icon at the left with a short text after it. The setters accept more than that, namely an Alignment with three values, a stretch flag and an image of any shape. Several of those inputs are accepted and then ignored or drawn badly.

The clearest example is Alignment::Center for the icon. The present branch tests only for Alignment::Right and sends everything else to moveLeft, and its own comment says that Center is treated like Left. Take a content rectangle that starts at column 9 and is 782 pixels wide. A centred 16-pixel icon lands on columns 9 to 24 and the text starts at 31, exactly as if the caller had asked for Left.

Stretching has a different fault. The target is a QSize built from content.height() twice, so it is always a square. With a strip 24 pixels high, a 48 by 16 image is drawn as 24 by 24, which leaves it as wide as it is high although it should be three times as wide. With proportions kept, it becomes 72 by 24 and the text moves right to make room. A square image still gets the same 24 by 24 target as long as the content is at least that wide.

Without stretching, the image keeps its own size whatever the strip allows. In a strip that covers rows 3 to 16, a 32 by 32 icon is centred on row 9 and runs from row -6 to row 25, so its top is lost above the bar. I want such an icon to shrink to 14 by 14 and occupy rows 3 to 16. An icon that already fits must stay at its size, so only a stretched icon may grow.

The device pixel ratio is ignored in two places, and both have to change together. OnPaint uses image.size() and sizeHint() uses image.height(), and both count raw pixels. A 32-pixel image with a ratio of 2 is meant to take 16 units, yet with a 15-pixel font the hint gives 32 + 18 - 4 = 46 where it should give 30. A small helper, LogicalSize, serves both places. For a ratio of 1 it returns the raw size, so ordinary images keep their height. QImage::convertToFormat carries the ratio over, so SetBitmap needs no extra code, only a comment that says something depends on it.

For centring I considered putting the icon in the exact middle and giving the text whatever is left on one side. That halves the room for the text and separates it from its icon. Treating the two as a pair reads better: the icon, the usual Padding and the text form one block, and that block is centred. In the 782-pixel example, a text with an advance of 200 makes a block of 16 + 6 + 201 = 223 pixels. The icon then starts at column 288 and the text at 310.

This choice has a consequence for the text alignment. When the icon is centred and the text fits, the text rectangle is only about as wide as the text, so the alignment given to SetText has practically no effect. I accept that, because a pair placed as one block has no spare room to align within. If there is no text, the icon simply stays in the middle. If there is no icon, the text gets the whole content rectangle and its own alignment applies as before.

The extra pixel in 201 is deliberate. QFontMetrics::horizontalAdvance returns a whole number, probably rounded from a fractional width, while elidedText compares the real width with the limit it is given. A text 200.4 pixels wide could therefore be shortened inside a rectangle made for it. One more pixel avoids that and is not noticeable on screen.

Text that is too long is currently passed whole to drawText, which leaves it cut at the edge of its rectangle, possibly in the middle of a letter, with no sign that anything is missing. The application's main frame builds its prompt from a string resource plus an addition, so the length is not fixed in advance. QFontMetrics::elidedText with Qt::ElideRight is the standard answer. Because Qt::TextSingleLine draws a line break as a space, I replace line breaks with spaces in a local copy before measuring, so that the measured and the drawn text agree. The stored text stays as the caller gave it.

An ellipsis alone still hides words, so the full text belongs in a tooltip, but only while something is cut. Whether that is so depends on the width, the font and the icon, and OnPaint is where all three meet. Setting a tooltip during painting is a little unusual. It does not ask for a repaint, though, and I call setToolTip only when the value differs. A separate size handler would need a new declaration in the class and would miss font changes. SetText clears the tooltip at once, so the old message cannot linger until the next paint.

The tooltip text needs some care too. Qt wraps only rich-text tooltips, and a message too long for the bar is exactly the kind that needs wrapping, so I put it in a paragraph element. That makes escaping necessary: a message containing a < b has to appear literally, and toHtmlEscaped takes care of it.

Scaling now happens in more cases, including shrinking, where nearest-neighbour sampling drops whole rows of a small icon. I turn on QPainter::SmoothPixmapTransform when the target size differs from image.size() and switch it off afterwards, as the existing code does with antialiasing. An icon at its own size is drawn without the hint, as it is today.

The rectangles can become degenerate when the bar is very narrow. QSize::scaled returns the requested size unchanged when the source has a zero dimension, so a missing image with stretch set would otherwise claim the whole strip. IconSize therefore returns an empty size for an empty image and clamps negative room to zero. If nothing is left for the text, I pass an empty string to drawText and the tooltip still holds the message. All of this lives in free functions next to ToQt, so the class interface stays as it is.

Tests should pin down the values worked out above. An image with a ratio of 2 should give the same sizeHint() as one half its pixel size. A painted bar should show a centred icon away from the left edge, and a 48 by 16 stretched icon three times as wide as it is high. A long text in a narrow bar should leave a non-empty tooltip that disappears once the bar is wide enough and painted again. A left-aligned 16-pixel icon that fits should still start at content.left(), with the text 6 pixels after it, because the help prompt relies on that layout.

@@ -3,7 +3,8 @@
  * bars. The setters store what they are given and ask for a repaint; the paint handlers work from
  * those stored values and fetch the colours from VisualManager each time, so a change of look
  * needs no more than a repaint. The height comes from sizeHint(), either fixed by Create() or
- * derived from the icon and the font.
+ * derived from the icon and the font. OnPaint() lays out the icon and the text for the current
+ * size; a text that does not fit ends in an ellipsis and is given in full by the tooltip.
  */
 #include "platform/framework/CaptionBar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/framework/VisualManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int Margin = 3;  // between the bar's edge and the message strip
-constexpr int Padding = 6; // inside the strip, around the icon and the text
+constexpr int Padding = 6; // inside the strip, beside the icon and the text and between them
 
 Qt::Alignment ToQt(CaptionBar::Alignment alignment)
 {
@@ -32,6 +34,58 @@
     case CaptionBar::Alignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The size in widget coordinates: 32 pixels with a device pixel ratio of 2 take 16.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The icon's size inside `room`, always in the image's proportions. A stretched icon fills the
+// height or the width; any other only shrinks, when it would stick out. Empty without an image.
+QSize IconSize(const QImage& image, bool stretch, const QSize& room)
+{
+    const QSize size = LogicalSize(image);
+    // scaled() would return the whole room for an empty size.
+    if (size.isEmpty())
+        return QSize();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits && !stretch ? size : size.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+struct ContentLayout {
+    QRect icon; // empty when there is no icon to draw
+    QRect text; // can be empty when the icon leaves no room
+};
+
+// The text gets what the icon leaves. A centred icon and its text are placed as one block in the
+// middle, so the text's own alignment has no room to work in there.
+ContentLayout LayOut(const QRect& content, const QSize& iconSize, CaptionBar::Alignment alignment, int textWidth)
+{
+    ContentLayout places{QRect(), content};
+    if (iconSize.isEmpty())
+        return places;
+    places.icon.setSize(iconSize);
+    places.icon.moveCenter(content.center());
+    switch (alignment) {
+    case CaptionBar::Alignment::Right:
+        places.icon.moveRight(content.right());
+        places.text.setRight(places.icon.left() - Padding);
+        return places;
+    case CaptionBar::Alignment::Center:
+        if (textWidth > 0) {
+            const int width = std::min(iconSize.width() + Padding + textWidth, content.width());
+            places.icon.moveLeft(content.left() + (content.width() - width) / 2);
+            places.text.setRight(places.icon.left() + width - 1);
+        }
+        break;
+    case CaptionBar::Alignment::Left:
+        places.icon.moveLeft(content.left());
+        break;
+    }
+    places.text.setLeft(places.icon.right() + 1 + Padding);
+    return places;
 }
 
 } // namespace
@@ -53,6 +107,7 @@
 {
     // The loop below treats a scan line as 32-bit QRgb values, which holds only in a 32-bit format
     // such as this.
+    // The conversion keeps the device pixel ratio, which LogicalSize() reads.
     image = newImage.convertToFormat(QImage::Format_ARGB32);
     // COLORREF keeps red in the lowest byte, QRgb keeps blue there, so the colour is repacked:
     // pure red 0x000000FF becomes 0xFFFF0000.
@@ -83,6 +138,8 @@
 {
     text = newText;
     textAlignment = alignment;
+    // It may hold the old text; the next paint sets it again if the new one does not fit.
+    setToolTip(QString());
     Invalidate();
 }
 
@@ -92,7 +149,7 @@
         return QSize(200, fixedHeight);
     // Without an image, room for a 16-pixel icon is kept. A 16-pixel icon and a 15-pixel font give
     // 16 + 2 * 9 - 4 = 30.
-    const int content = std::max(image.isNull() ? 16 : image.height(), fontMetrics().height());
+    const int content = std::max(image.isNull() ? 16 : LogicalSize(image).height(), fontMetrics().height());
     return QSize(200, content + 2 * (Margin + Padding) - 4);
 }
 
@@ -121,6 +178,14 @@
 {
     const VisualManager::Colours& colours = VisualManager::GetColours();
     const QRect strip = MessageRect();
+    const QRect content = strip.adjusted(Padding, 0, -Padding, 0);
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is a rounded number; one more pixel keeps a text from being cut in its own width.
+    const int textWidth = line.isEmpty() ? 0 : metrics.horizontalAdvance(line) + 1;
+    const ContentLayout places =
+        LayOut(content, IconSize(image, stretchImage, content.size()), imageAlignment, textWidth);
     if (messageBarMode) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -132,29 +197,20 @@
         painter.drawPath(path);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    QRect content = strip.adjusted(Padding, 0, -Padding, 0);
-    if (!image.isNull()) {
-        // A stretched image becomes a square as high as the strip; otherwise it keeps its own
-        // size.
-        QRect target = stretchImage ? QRect(content.topLeft(), QSize(content.height(), content.height()))
-                                    : QRect(QPoint(), image.size());
-        // Centres vertically only; the horizontal place is set next, where Center is treated like
-        // Left.
-        target.moveCenter(QPoint(target.center().x(), content.center().y()));
-        if (imageAlignment == Alignment::Right)
-            target.moveRight(content.right());
-        else
-            target.moveLeft(content.left());
-        painter.drawImage(target, image);
-        // The text gets what the icon leaves. In message-bar mode a 16-pixel icon on the left
-        // covers columns 9 to 24, and the text starts at 24 + 1 + 6 = 31.
-        if (imageAlignment == Alignment::Right)
-            content.setRight(target.left() - Padding);
-        else
-            content.setLeft(target.right() + 1 + Padding);
-    }
+    if (!places.icon.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, places.icon.size() != image.size());
+        painter.drawImage(places.icon, image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    const QString shown =
+        places.text.width() > 0 ? metrics.elidedText(line, Qt::ElideRight, places.text.width()) : QString();
+    // Only here are the width, the font and the icon all known. Qt wraps a long tooltip only when
+    // it is rich text, hence the paragraph and the escaping.
+    const QString tip = shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (toolTip() != tip)
+        setToolTip(tip);
     painter.setPen(colours.captionBarText);
-    painter.drawText(content, int(ToQt(textAlignment) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter.drawText(places.text, int(ToQt(textAlignment) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 } // namespace fw
